The record tests set up their in-memory files with the class-then-object key order, because the fixture gives no way to ask for another one. Files keyed by the object identifier alone, and files without a class identifier, are legal layouts, yet creating, reading, converting, resetting and refusing short records is not checked on them. A mistake in locating the identifiers or the end of the record head could pass unnoticed there. Please cover these operations on text and numeric layouts, with and without a class identifier, and keep the existing checks.

The fixture's file() helper fills a FileControlParams and passes the literal 1 as the key order. A test can choose the key type, the two identifier lengths, the path and the user version, but not the key order. Every text file that a test gets from this helper therefore has the class identifier followed by the object identifier as its key. The other order, ZN_KEYORDER_OBJ, cannot be requested at all.

This matters because the key order changes the numbers the record layer works with. KeyLayout sets keyOffset to 2 for order 1 and to objIdOffset for order 2, and recordHeadOf adds keyLength to keyOffset. The sum is the same for both orders when the lengths are the same, but the two terms differ. Code that uses one of them wrongly can still be right under order 1, which is the only text case the fixture offers.

Take a text file with a class identifier of 3 bytes and an object identifier of 6. Under order 1 the key offset is 2 and the key length is 9, so the head has 11 bytes. Under order 2 the offset is 5 and the length is 6, and the head still has 11 bytes. A routine that assumed 2 plus the key length would get 11 under order 1 but only 8 under order 2, and with the literal 1 in the helper no text file can expose that.

A class identifier of length 0 is the second blind spot. The layout comment allows it explicitly, and the object identifier then starts right behind the length field. For a text object of 8 bytes the whole record has 10 bytes. Such a file can already be requested through the helper, so what is missing here is cases, not access to the layout.

I want one table of layouts and several tests that walk it, rather than a hand-written copy of each test per layout. The table has five rows: text with class then object, text keyed by the object alone, text without a class, numeric with a class, and numeric without one. Each row holds the key type, the key order, both identifiers as they are stored, and the object's readable text. The identifier lengths come from the stored fields, so a row cannot contradict itself.

Parameterized tests would be an alternative, but the fixture is already used through TEST_F, and value parameters would need a second fixture class next to it. The file already loops over case tables under SCOPED_TRACE, so a loop that traces the row's name fits better. A failing check then reports the layout it belongs to. The price is that an ASSERT ends the remaining rows as well, which I accept because the asserts mostly guard pointers and calls that the following lines depend on.

The helper gets the key order as a last parameter whose default is ZN_KEYORDER_CLASS_OBJ. That constant is 1, so calls that do not mention an order set up the same file as today. A short overload takes a table row and forwards its values. I put the new parameter last because the path and the user version already have defaults, and moving them would disturb existing calls for no gain.

The creation test builds two records per layout. With both identifiers null, the record must be its length followed by zeros; with identifiers given, it must be the length and the two stored fields. For the 3 and 6 byte layout, class "AB" and object "12" give 11, 0, 'A', 'B', a space, '1', '2' and four spaces. For the numeric layout without a class, the number 0x01020304 gives 6, 0, 4, 3, 2, 1, and the class text that is passed has nowhere to go.

Reading uses buffers that are longer than any of the fields and filled with 'x'. The comparison covers the whole buffer, so a terminator or an overrun shows up. On a layout without a class the class buffer must come back entirely as 'x'. Reading the object with a null class must give the same object, which catches a read position that depends on the class having been copied first.

Writing needs care. A null argument leaves its field as it was, so setting the class alone to "C" must leave the object bytes untouched on all five layouts. Setting the object alone is checked on the text layouts only. The public header describes numeric objects as 32-bit numbers, and their creation and conversion are covered by the table, but I prefer not to pin the separate setter for them before its contract has been checked.

The text conversions deal with the object field by itself, so the key order should not influence them, and a test can say exactly that. The text layouts must give "12" and take it back padded to the object's length. The numeric ones must give "16909060", the decimal value of 0x01020304, and store the same four bytes again. The output block is again larger than the field and filled with 'x', so a conversion that pads too far fails.

Reset is where a wrong head length would do the most harm, because it decides how much of a record survives. The test copies a fresh record, inserts attribute 1200, and checks that the record has grown while its identifiers are unchanged. After znresetrec it must equal the copy again. The insertion takes the address of the record pointer and may replace the block, so the record goes to keep() only after that call; otherwise TearDown could release a stale pointer.

For the refusals I use the sharpest boundary, a record one byte shorter than the head. On the 11-byte layout this is a length of 10, and zngetID, znsetID and znresetrec must each return ZN_E_RECORD_NOT_INIT and leave the bytes alone. The same calls for reading and resetting must succeed on the complete head, so the limit is fixed from both sides. These records live in vectors, so they must not be handed to keep().

The identifier type question is now asked for one in-memory numeric file with lengths 2 and 4. That layout is a row of the table, so walking the table keeps the check and adds the text layouts, which must answer ZN_IDTYPE_TEXT whichever key order they have. The nearby remark that TearDown takes care of the numeric file would no longer be accurate with several such files, so it has to speak of the in-memory ones. No engine code needs to change, since every expectation follows from the layout description and from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The record buffer: creation, copies, comparison, reset, identifiers and
-// their text forms, the per-file questions, and the monitor's counts.
+// their text forms, the per-file questions, and the monitor's counts.  The
+// tests named EachLayout... go through the key layouts of kLayoutCases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,41 @@
     const auto* b = static_cast<const std::uint8_t*>(rec);
     return Bytes(b, b + (b[0] | (b[1] << 8)));
 }
+
+// The bytes of a record without attributes: its length, then the two identifiers as stored.
+Bytes headBytes(const std::string& cls, const std::string& obj) {
+    Bytes b = {static_cast<std::uint8_t>(2 + cls.size() + obj.size()), 0};
+    b.insert(b.end(), cls.begin(), cls.end());
+    b.insert(b.end(), obj.begin(), obj.end());
+    return b;
+}
+
+// The object identifier given to records of numeric files.
+const std::uint32_t kNumericObject = 0x01020304;
+
+// A key layout, with the identifiers its records get: class "AB", and object "12" or
+// kNumericObject. The lengths of the stored fields are the identifier lengths of the file.
+struct LayoutCase {
+    const char* name;
+    std::int16_t keyType;
+    std::int16_t keyOrder;
+    std::string cls;      // the class identifier as stored
+    std::string obj;      // the object identifier as stored
+    const char* objText;  // the object identifier as znobjIDtosz gives it
+
+    bool numeric() const { return keyType == ZN_KEYTYPE_NUMERIC; }
+    // What a call takes as the object identifier: a text, or the address of a number.
+    const char* object() const { return numeric() ? reinterpret_cast<const char*>(&kNumericObject) : objText; }
+    Bytes record() const { return headBytes(cls, obj); }
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"text, class then object", 0, ZN_KEYORDER_CLASS_OBJ, "AB  ", "12        ", "12"},
+    {"text, object alone", 0, ZN_KEYORDER_OBJ, "AB ", "12    ", "12"},
+    {"text, no class", 0, ZN_KEYORDER_CLASS_OBJ, "", "12      ", "12"},
+    {"numeric", ZN_KEYTYPE_NUMERIC, ZN_KEYORDER_OBJ, "AB", "\x04\x03\x02\x01", "16909060"},
+    {"numeric, no class", ZN_KEYTYPE_NUMERIC, ZN_KEYORDER_OBJ, "", "\x04\x03\x02\x01", "16909060"},
+};
 
 // Cleans up after each test: records handed to keep() and the file entries still in the table are
 // released in TearDown, which also runs when an ASSERT ends a test early.
@@ -48,10 +84,16 @@
         // counts do not run on into the next test.
         monitorClose();
     }
+    // An in-memory file entry on one of the layout cases.
+    std::int16_t file(const LayoutCase& l) {
+        return file(l.keyType, static_cast<std::int16_t>(l.cls.size()), static_cast<std::int16_t>(l.obj.size()), L"", 0,
+                    l.keyOrder);
+    }
     // A file entry on a layout, in memory unless a path is given.
     std::int16_t file(std::int16_t keyType, std::int16_t lc, std::int16_t lo, const std::wstring& path = L"",
-                      std::uint32_t userVersion = 0) {
-        std::int16_t h = setupFileControl(FileControlParams{-1, path.c_str(), 512, keyType, 1, lc, lo, 2, userVersion, false});
+                      std::uint32_t userVersion = 0, std::int16_t keyOrder = ZN_KEYORDER_CLASS_OBJ) {
+        std::int16_t h =
+            setupFileControl(FileControlParams{-1, path.c_str(), 512, keyType, keyOrder, lc, lo, 2, userVersion, false});
         // A failed setup marks the test as failed but does not stop it; the negative handle is
         // still returned.
         EXPECT_GE(h, 0);
@@ -93,6 +135,21 @@
     notices.clear();
     EXPECT_EQ(zncreaterec(99, "A", "B"), nullptr);
     EXPECT_EQ(notices.texts.size(), 1u);
+}
+
+// The key order says which bytes are the key, not where the identifiers lie: the class always
+// comes first, and without a class the object follows the length directly.
+TEST_F(RecordTest, EachLayoutPlacesItsIdentifiersBehindTheLength) {
+    for (const LayoutCase& l : kLayoutCases) {
+        SCOPED_TRACE(l.name);
+        std::int16_t h = file(l);
+        void* bare = keep(zncreaterec(h, nullptr, nullptr));
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bytesOf(bare), headBytes(std::string(l.cls.size(), '\0'), std::string(l.obj.size(), '\0')));
+        void* full = keep(zncreaterec(h, "AB", l.object()));
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(bytesOf(full), l.record());
+    }
 }
 
 // The rows share one record and build on each other, because a null argument leaves its field as
@@ -141,6 +198,34 @@
     EXPECT_EQ(znsetID(55, rec, "A", nullptr), ZN_E_BAD_FILE_HANDLE);
     EXPECT_EQ(zngetID(55, rec, cls, obj), ZN_E_BAD_FILE_HANDLE);
     EXPECT_EQ(notices.texts.size(), 2u);  // only the bad handles are reported
+}
+
+// The buffers are longer than any field and filled with 'x', so whatever is written outside a
+// field shows. A layout without a class leaves the class buffer as it was.
+TEST_F(RecordTest, EachLayoutReadsAndReplacesOneIdentifierWithoutTheOther) {
+    for (const LayoutCase& l : kLayoutCases) {
+        SCOPED_TRACE(l.name);
+        std::int16_t h = file(l);
+        void* rec = keep(zncreaterec(h, "AB", l.object()));
+        ASSERT_NE(rec, nullptr);
+        std::string cls(ZN_MAX_CLASSID_LEN + 2, 'x');
+        std::string obj(ZN_MAX_ID_LEN, 'x');
+        const std::string clsRead = l.cls + std::string(cls.size() - l.cls.size(), 'x');
+        const std::string objRead = l.obj + std::string(obj.size() - l.obj.size(), 'x');
+        ASSERT_EQ(zngetID(h, rec, &cls[0], &obj[0]), 0);
+        EXPECT_EQ(cls, clsRead);
+        EXPECT_EQ(obj, objRead);
+        obj.assign(obj.size(), 'x');
+        ASSERT_EQ(zngetID(h, rec, nullptr, &obj[0]), 0);
+        EXPECT_EQ(obj, objRead);
+
+        const std::string newCls = std::string("C   ").substr(0, l.cls.size());
+        ASSERT_EQ(znsetID(h, rec, "C", nullptr), 0);
+        EXPECT_EQ(bytesOf(rec), headBytes(newCls, l.obj));
+        if (l.numeric()) continue;  // the rest sets an object by its text
+        ASSERT_EQ(znsetID(h, rec, nullptr, "7"), 0);
+        EXPECT_EQ(bytesOf(rec), headBytes(newCls, "7" + std::string(l.obj.size() - 1, ' ')));
+    }
 }
 
 // Converts in both directions for text and numeric objects. Text output drops trailing bytes up to
@@ -206,6 +291,23 @@
     EXPECT_EQ(znobjIDfromsz(99, id, "1"), ZN_E_BAD_FILE_HANDLE);
 }
 
+// The conversions see the object field alone, so neither the key order nor the class matters.
+TEST_F(RecordTest, EachLayoutConvertsItsObjectIdentifierBothWays) {
+    for (const LayoutCase& l : kLayoutCases) {
+        SCOPED_TRACE(l.name);
+        std::int16_t h = file(l);
+        const Bytes stored(l.obj.begin(), l.obj.end());
+        char text[16];
+        ASSERT_EQ(znobjIDtosz(h, stored.data(), text), 0);
+        EXPECT_STREQ(text, l.objText);
+        Bytes out(ZN_MAX_ID_LEN, 'x');
+        Bytes expect = stored;
+        expect.resize(out.size(), 'x');  // nothing is written behind the field
+        ASSERT_EQ(znobjIDfromsz(h, out.data(), l.objText), 0);
+        EXPECT_EQ(out, expect);
+    }
+}
+
 TEST_F(RecordTest, CopiesCompareEqualUntilOneChanges) {
     std::int16_t h = file(0, 4, 10);
     void* a = zncreaterec(h, "AB", "12");
@@ -240,6 +342,31 @@
     EXPECT_EQ(znresetrec(99, a), ZN_E_BAD_FILE_HANDLE);
 }
 
+// An attribute goes behind the identifiers, and a reset takes it away again and nothing else.
+TEST_F(RecordTest, EachLayoutResetsToItsOwnHead) {
+    for (const LayoutCase& l : kLayoutCases) {
+        SCOPED_TRACE(l.name);
+        std::int16_t h = file(l);
+        void* rec = zncreaterec(h, "AB", l.object());
+        ASSERT_NE(rec, nullptr);
+        void* before = keep(zncopyrec(rec));
+        std::int32_t v = 5;
+        EXPECT_EQ(zninsertatt(h, &rec, 1200, &v, 1), 0);
+        keep(rec);  // only now: the insertion may have replaced the block
+        Bytes grown = bytesOf(rec);
+        const Bytes head = l.record();
+        ASSERT_GT(grown.size(), head.size());
+        EXPECT_EQ(znequalrecs(rec, before), 0);
+        grown.resize(head.size());
+        grown[0] = head[0];  // apart from the length, the head is as it was
+        EXPECT_EQ(grown, head);
+
+        ASSERT_EQ(znresetrec(h, rec), 0);
+        EXPECT_EQ(bytesOf(rec), head);
+        EXPECT_EQ(znequalrecs(rec, before), 1);
+    }
+}
+
 // The file's head needs 16 bytes and this record has 6. Its class field is complete, yet even a
 // request for the class alone is refused: the whole head must be there. The array lives on the
 // stack and must not be passed to keep().
@@ -251,6 +378,29 @@
     EXPECT_EQ(znsetID(h, shortRec, "X", "Y"), ZN_E_RECORD_NOT_INIT);
     EXPECT_EQ(znresetrec(h, shortRec), ZN_E_RECORD_NOT_INIT);
     EXPECT_EQ(Bytes(shortRec, shortRec + 6), (Bytes{6, 0, 'A', 'B', 'C', 'D'}));
+}
+
+// The limit from both sides: a head that lacks its last byte is refused, a complete one is not.
+// The records are vectors and must not be passed to keep().
+TEST_F(RecordTest, EachLayoutRefusesAHeadOneByteShort) {
+    for (const LayoutCase& l : kLayoutCases) {
+        SCOPED_TRACE(l.name);
+        std::int16_t h = file(l);
+        char cls[ZN_MAX_CLASSID_LEN];
+        Bytes cut = l.record();
+        cut.pop_back();
+        --cut[0];
+        const Bytes before = cut;
+        EXPECT_EQ(zngetID(h, cut.data(), cls, nullptr), ZN_E_RECORD_NOT_INIT);
+        EXPECT_EQ(znsetID(h, cut.data(), "X", l.object()), ZN_E_RECORD_NOT_INIT);
+        EXPECT_EQ(znresetrec(h, cut.data()), ZN_E_RECORD_NOT_INIT);
+        EXPECT_EQ(cut, before);
+
+        Bytes whole = l.record();
+        EXPECT_EQ(zngetID(h, whole.data(), cls, nullptr), 0);
+        EXPECT_EQ(znresetrec(h, whole.data()), 0);
+        EXPECT_EQ(whole, l.record());
+    }
 }
 
 TEST_F(RecordTest, PerFileQuestions) {
@@ -269,7 +419,11 @@
     EXPECT_EQ(znfileisopen(h), 1);
     EXPECT_EQ(znendquick(h), 0);
     EXPECT_EQ(znfileisopen(h), 0);
-    EXPECT_EQ(zngetIDtype(file(ZN_KEYTYPE_NUMERIC, 2, 4)), ZN_KEYTYPE_NUMERIC);
+    // The type tells numbers from texts and says nothing about the key order.
+    for (const LayoutCase& l : kLayoutCases) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(zngetIDtype(file(l)), l.numeric() ? ZN_KEYTYPE_NUMERIC : ZN_IDTYPE_TEXT);
+    }
 
     // The answers for an unknown handle differ by function: 0, -1 or an error code. A 0 from
     // znfileisopen also means a closed file, so the notice is what tells the two apart.
@@ -280,8 +434,8 @@
     EXPECT_EQ(zngetuserversID(99), 0u);
     EXPECT_EQ(zngetddz(99), ZN_E_BAD_FILE_HANDLE);
     EXPECT_EQ(notices.texts.size(), 5u);
-    // The file goes before the database it was set up from; TearDown takes care of the numeric
-    // one.
+    // The file goes before the database it was set up from; TearDown takes care of the in-memory
+    // ones.
     EXPECT_EQ(znreleasefile(h), 0);
     ddz_releasedatabase(d);
 }
